The check mark picture does not fit the check box it is drawn for. Both are 30 by 30 pixels and are meant to be laid at the same corner, but the right tip of the mark runs over the box's navy frame, and its left tip touches the frame with no paper between. A ticked box therefore looks smudged on the right. The mark should lie wholly on the paper, with a little paper showing on every side, and should still read as a tick. Picture sizes, frame names and the box's look must stay as they are.

The check box and the check mark are two separate pictures, and the comment in checkMark says they have the same size so that they line up when laid at the same corner. That makes the coordinates of one directly comparable with those of the other. checkBox fills 30 by 30 pixels with kNavy and then fills a 24 by 24 square of kPaper at offset 3. The paper therefore covers columns and rows 3 to 26, and the frame covers 0 to 2 and 27 to 29.

The polygon in checkMark has its leftmost corner at (3, 15) and its rightmost corner at (29, 8). The paper ends at x = 27, so the right tip reaches two pixels into the frame. Nothing in the code relates those corners to the frame: the 3 and the 24 in checkBox and the six corners in checkMark are independent literals. That is the cause, and it is also why the mistake is easy to miss when reading either function alone.

Canvas paints a pixel when the shape covers its centre, so I can work out the effect by hand. In column 27 the centre is at x = 27.5. There the edge from (25, 3) to (29, 8) is at y = 6.125, and the edge from (29, 8) to (13, 26) is at about 9.69, so rows 6 to 9 are painted. In column 28 the same two edges leave rows 7 and 8. That is six dark green pixels on top of the navy frame. On the other side, pixel (3, 15) is painted, and it is directly next to the frame.

Moving the polygon is not enough. It is 26 pixels wide, from 3 to 29, and the paper is only 24 wide, so any shift just moves the overrun to the other side. Cropping the mark to the paper would remove the six pixels, but it would leave a tip with a flat end. Enlarging the box or thinning its frame would alter a picture that is correct, and a different picture size would also move things in any scene that places it. The mark itself has to become smaller.

I want two pixels of paper between the mark and the frame, which limits the corners to the range 5 to 25. Scaling the present shape by 20/26 and centring it gives, after rounding, (5, 15), (9, 11), (13, 16), (22, 6), (25, 10) and (13, 24). The order of the corners and the proportions stay close to the present ones, so it remains the same tick, only smaller. The even-odd rule causes no surprise, because the outline does not cross itself.

With these corners, the last painted column is 24. At x = 24.5 the upper edge is at y = 9.33 and the lower one at about 10.58, so pixels (24, 9) and (24, 10) are painted and nothing lies to the right of them. On the left, pixel (5, 15) is painted, and columns 3 and 4 stay transparent in the mark, so the paper shows through. Vertically the corners run from 6 to 24, which leaves at least three rows of paper above and below. Pixel (27, 7), which is green over the frame today, becomes transparent in the mark, so the frame shows there. Pixel (13, 20), in the thick part of the tick, is painted both before and after.

Correct literals alone would leave the cause in place, because the next person to adjust the frame or the tick could break the fit again. I therefore name the box side, the frame width and the clearance once as kBoxPx, kBoxFramePx and kMarkClearPx, and let both functions use them. checkBox still fills the same two squares, since 30 minus twice 3 is 24, so its pixels do not change.

The corners become a constexpr std::array, and a small constexpr function checks each of them against the allowed range in a static_assert. Checking corners is sufficient, because a polygon never extends beyond the bounding box of its corners. The present shape would fail this check at its first corner, where x is 3 and the lower limit is 5. I prefer a compile-time check to one at run time because all the values are constants, and a bad shape then never reaches a written sheet. The headers already use inline constexpr variables, so C++17 is available, and iterating over a std::array in a constant expression is allowed there.

fillPolygon takes a std::vector of PixelPoint, so checkMark builds one from the array. This costs one small allocation each time the mark is drawn, which does not matter in a content generator. The array needs its own standard include.

The frame name and the 30 by 30 size of the mark are unaffected. AtlasSheet packs frames by height, with ties in the order added, and does not trim them, so the positions in the property list should stay the same and only pixels in the image should differ. A copy of the image generated earlier keeps the old tick until the generator runs again.

A test should go through FrontEndSheet::sheet(), since checkMark sits in an unnamed namespace. It can find FECheckMark in the packed image and check that no pixel outside columns and rows 5 to 24 of that frame has a non-zero alpha. It should also check that pixel (13, 20) of the frame is opaque, so that an empty picture cannot pass. For FECheckBox, pinning (2, 15) as navy and (3, 15) as paper is enough to show that the frame width has not moved.

@@ -3,9 +3,13 @@
  * as a property list and a PNG image. The buttons, panel and bars share one bordered shape and
  * differ in size, radius and colours. Both files are taken from the same sheet object, so the
  * positions in the list match the image.
+ *
+ * The check mark is a picture of its own, laid over the check box at the same corner. It is drawn
+ * to cover only the paper of the box, not its frame.
  */
 #include "tools/content_generator/FrontEndSheet.h"
 
+#include <array>
 #include <vector>
 
 #include "tools/content_generator/PngFile.h"
@@ -25,6 +29,13 @@
 constexpr Rgba kPaperEdge{190, 180, 160, 255};
 constexpr Rgba kGold{240, 200, 40, 255};
 
+// The check box and the check mark are both squares of this side.
+constexpr int kBoxPx = 30;
+// The width of the check box's frame; the rest of the box is paper.
+constexpr int kBoxFramePx = 3;
+// The paper left showing between the frame and the check mark.
+constexpr int kMarkClearPx = 2;
+
 // A rounded rectangle with a border of its own colour.
 Canvas bordered(const int w, const int h, const int radius, const Rgba fill, const Rgba edge)
 {
@@ -39,17 +50,45 @@
 
 Canvas checkBox()
 {
-    Canvas c(30, 30);
-    c.fillRect(0, 0, 30, 30, kNavy);
-    c.fillRect(3, 3, 24, 24, kPaper);
+    constexpr int paperPx = kBoxPx - 2 * kBoxFramePx;
+    Canvas c(kBoxPx, kBoxPx);
+    c.fillRect(0, 0, kBoxPx, kBoxPx, kNavy);
+    c.fillRect(kBoxFramePx, kBoxFramePx, paperPx, paperPx, kPaper);
     return c;
 }
+
+// The corners of the check mark, clockwise from its left tip, in pixels from the top-left corner
+// of the check box.
+constexpr std::array<PixelPoint, 6> kMarkCorners{{
+    {5, 15},
+    {9, 11},
+    {13, 16},
+    {22, 6},
+    {25, 10},
+    {13, 24},
+}};
+
+// Whether the mark keeps its distance from the frame on every side. A polygon never reaches
+// beyond its outermost corners, so looking at the corners is enough.
+constexpr bool markClearsFrame()
+{
+    constexpr int low = kBoxFramePx + kMarkClearPx;
+    constexpr int high = kBoxPx - low;
+    for (const PixelPoint& p : kMarkCorners) {
+        if (p.x < low || p.y < low || p.x > high || p.y > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markClearsFrame(), "the check mark must keep clear of the check box's frame");
 
 Canvas checkMark()
 {
     // The same size as the check box, so the two line up when laid at the same corner.
-    Canvas c(30, 30);
-    c.fillPolygon({{3, 15}, {8, 10}, {13, 16}, {25, 3}, {29, 8}, {13, 26}}, kGreenDark);
+    Canvas c(kBoxPx, kBoxPx);
+    c.fillPolygon(std::vector<PixelPoint>(kMarkCorners.begin(), kMarkCorners.end()), kGreenDark);
     return c;
 }
 
